The WorldSeedsTheSharedGenerator test builds its worlds with seed 7 only, so it would still pass if World ignored the seed in its settings and always used one fixed seed. It should also fail in that case, because a run is meant to follow its configured seed.

WorldSeedsTheSharedGenerator builds a world with seed 7, draws 20 values, destroys that world, builds another with seed 7 and expects the same 20 values. This catches a World that does not reseed, since the second list would then start at the 21st value. It does not show that the seed comes from settings.seed. A constructor that always seeded the shared generator with 0 would give equal lists for both worlds, and the test would pass. WorldSettings documents the field as the seed of the shared random generator, so that link deserves a check.

The missing piece is a world with a different seed whose values must differ. Only one World may exist at a time, and the second world in the present test lives until the test body ends, so a third one needs the second to be scoped as well. Writing the same settings block three times would bury the comparison. I therefore move the building and drawing into a small helper, DrawInWorld, which sits next to Draw. The world is a local there, so it is still alive while Draw runs and is destroyed when the helper returns.

I considered comparing the world's values with those that follow Random::InitState(7). That would also require that the constructor draws nothing after seeding, which the header does not promise. Comparing two worlds with different seeds avoids that assumption.

With a World that always seeds with 0, the present test compares two equal lists and passes. The new test still finds the two seed 7 lists equal, but the seed 8 list equals them too, so EXPECT_NE fails. With a World that uses its setting, seeds 7 and 8 should give different lists, because a chance match across twenty 32-bit values is negligible. The reseeding check keeps its seed, its 20 draws and its equality.

@@ -28,6 +28,15 @@
   return values;
 }
 
+// Draws n values right after building a world with this seed. The world is gone on return, so that
+// the next one can be built.
+std::vector<std::uint32_t> DrawInWorld(std::uint32_t seed, int n) {
+  WorldSettings settings;
+  settings.seed = seed;
+  World world(settings);
+  return Draw(n);
+}
+
 TEST(Random, SameSeedGivesTheSameSequence) {
   Random::InitState(42);
   std::vector<std::uint32_t> first = Draw(100);
@@ -44,19 +53,11 @@
 }
 
 TEST(Random, WorldSeedsTheSharedGenerator) {
-  std::vector<std::uint32_t> first;
-  {
-    // This world is gone before the next is built. If building a world did not reseed, the second
-    // list would start at the 21st value.
-    WorldSettings settings;
-    settings.seed = 7;
-    World world(settings);
-    first = Draw(20);
-  }
-  WorldSettings settings;
-  settings.seed = 7;
-  World world(settings);
-  EXPECT_EQ(Draw(20), first);
+  std::vector<std::uint32_t> first = DrawInWorld(7, 20);
+  // If building a world did not reseed, this second list would start at the 21st value.
+  EXPECT_EQ(DrawInWorld(7, 20), first);
+  // A world that always reseeded with one fixed value would pass the check above.
+  EXPECT_NE(DrawInWorld(8, 20), first) << "the seed must come from the settings";
 }
 
 TEST(Random, OwnGeneratorMatchesTheSharedOneAndLeavesItAlone) {
